The tests for GetModificationsDescription repeat the same setup and the same long call. Each test builds its own TextEnvironment, and each check spells out the environment and the planet, although the planet nearly always equals the environment's current one. The drift check that deliberately passes Mars to a Jupiter environment therefore looks like any other call, and the chart test has to change the planet in two places by hand. Please remove this repetition so that a check shows what it varies and the odd case stands out. Test names, inputs and expected texts must stay as they are.

Each of the four tests starts by constructing a local TextEnvironment. Each check then calls GetModificationsDescription with five arguments: that environment, the object kind, the phase value, the braced set of record pointers and a planet. The kind, the value and the pointers are what the tests are about. The environment is the same object in every call of a test, and the planet is nearly always the one the environment already reports as current.

There are nine such calls, and in eight of them the planet argument agrees with mCurrent. The exception is the second check of DriftPerMonthAndPerDay, which passes _Mars while the environment stays on Jupiter, to show that the system number disappears from the text. At present only the last token of a long line marks that difference in the call itself. From the calls alone, a reader has to compare the planets of all of them to see that this one is special.

The chart test shows the other side of the same problem. For its Mars case it sets env.mCurrent to _Mars and also passes _Mars to the function, and a comment explains that the two change together. That is a rule kept by hand. If someone later adds a case for another planet and updates only one of the two, the check silently describes a mixed situation that nobody meant to test.

I want the rule to live in one place, so I turn the suite into a fixture that owns the environment as mEnv and has a small member, Describe. It takes the kind, the value and the modifications, and it passes mEnv and mEnv.mCurrent for the remaining two arguments. GoogleTest constructs a new fixture object for each test, so a change to mPerMonth or mCurrent in one test cannot reach another, just as with the local variables today.

The drift check with the differing planet keeps calling GetModificationsDescription directly. I considered giving Describe a fourth parameter with _Jupiter as its default, but the chart test would then still have to name Mars twice, and the unusual call would again look like the usual ones. With the direct call, the spelled-out form itself tells the reader that the file's planet and the current planet differ, and the existing comment above it stays true.

I leave the records as locals in the tests. A modification, a set of orientation offsets or a chart shift is declared only where a test fills it or passes it, and the null pointers in the braces say which records are absent. Moving them into the fixture would save a few declarations, but it would give the chart test a modification it never uses and would hide which body the modification belongs to. I also do not fold the comparison into the helper, because EXPECT_EQ should keep reporting the line of the failing check.

The arguments that reach the function must be the same as now. For the empty set, the present call passes _odMeasurement, 30, {} and _Jupiter. The new call, Describe(_odMeasurement, 30, {}), passes the same kind and value, an empty TListModifications, and mEnv.mCurrent, which is Jupiter because that test does not change it. The expected text is still "Positions not modified". The braces still work because the parameter of Describe has the same type, const TListModifications&, as the one in the function's declaration.

For the Mars chart case, the present lines set env.mCurrent to _Mars, set the longitude shift to 0 with the latitude shift still at -3, and pass _Mars. Under the new lines the test sets mEnv.mCurrent to _Mars once, and Describe passes that value on as the file's planet. The function receives the same input, so " Latitudes shifted by  -3.0°" remains the expected string, with both of its spaces before the sign. The comment there speaks of two values changing together, so I reword it to say that the file's planet follows the environment's.

GoogleTest requires all tests of one suite to use the same fixture class, so the four tests have to move to TEST_F together. Because the fixture is called ModificationText, names such as ModificationText.NothingModified stay the same, and any filter that selects them keeps working. If another test file used the same suite name with plain TEST, the two would conflict at run time. That is unlikely for such a specific name, but it is worth a quick search.

No new test is needed, since these are tests and the production function is untouched. What has to hold is that all nine comparisons remain, with their kinds, values, pointers and expected strings unchanged. For that reason I leave the expected strings exactly where they stand, which makes it easy to confirm that only the way of calling the function changes. Besides TextEnvironment, the fixture needs nothing beyond the GoogleTest header and the function's own header, which declares TListModifications.

@@ -52,39 +52,48 @@
   bool DriftPerMonth(TPlanet) const override { return mPerMonth; }
 };
 
-TEST(ModificationText, NothingModified) {
-  TextEnvironment env;
+// Gives each test its own environment, whose planet is Jupiter until the test changes it.
+class ModificationText : public ::testing::Test {
+ protected:
+  // The description for a file of the environment's current planet. A check in which the two
+  // planets differ calls GetModificationsDescription itself.
+  QString Describe(TObjectDataType dataType, double value, const TListModifications& mods) const {
+    return GetModificationsDescription(mEnv, dataType, value, mods, mEnv.mCurrent);
+  }
+
+  TextEnvironment mEnv;
+};
+
+TEST_F(ModificationText, NothingModified) {
   TClassObjectPositionModification mod(_Jupiter);
   TRecordOrientationOffsets ofs;
   TRecordChartShift gra;
-  EXPECT_EQ(GetModificationsDescription(env, _odMeasurement, 30, {&mod, &ofs, &gra}, _Jupiter),
+  EXPECT_EQ(Describe(_odMeasurement, 30, {&mod, &ofs, &gra}),
             QStringLiteral("Positions not modified"));
   // An empty set of records reads the same as records that hold only their defaults.
-  EXPECT_EQ(GetModificationsDescription(env, _odMeasurement, 30, {}, _Jupiter),
+  EXPECT_EQ(Describe(_odMeasurement, 30, {}),
             QStringLiteral("Positions not modified"));
 }
 
-TEST(ModificationText, DriftPerMonthAndPerDay) {
-  TextEnvironment env;
+TEST_F(ModificationText, DriftPerMonthAndPerDay) {
   TClassObjectPositionModification mod(_Jupiter);
   mod.mData.mModSystem = 2;
   mod.mData.mModLongNull = 120;
   // Per month this becomes 0.5 * 30 = 15.000 with three decimals; the daily value below is shown
   // with four. The sign stands apart from the number in both.
   mod.mData.mModDriftDegPerDay = 0.5;
-  env.mPerMonth = true;
-  EXPECT_EQ(GetModificationsDescription(env, _odMeasurement, 0, {&mod, nullptr, nullptr}, _Jupiter),
+  mEnv.mPerMonth = true;
+  EXPECT_EQ(Describe(_odMeasurement, 0, {&mod, nullptr, nullptr}),
             QStringLiteral(" System 2: L0 = 120.0°, drift + 15.000°/30 days, at 2000 Jan 01.5"));
-  env.mPerMonth = false;
+  mEnv.mPerMonth = false;
   mod.mData.mModDriftDegPerDay = -0.25;
   // The modification still belongs to Jupiter and has system 2, but the planet argument is Mars,
   // and the text then leaves out the system number.
-  EXPECT_EQ(GetModificationsDescription(env, _odMeasurement, 0, {&mod, nullptr, nullptr}, _Mars),
+  EXPECT_EQ(GetModificationsDescription(mEnv, _odMeasurement, 0, {&mod, nullptr, nullptr}, _Mars),
             QStringLiteral(" L0 = 120.0°, drift - 0.2500°/day, at 2000 Jan 01.5"));
 }
 
-TEST(ModificationText, PhaseCorrectionThenOffsetsJoinedAsAList) {
-  TextEnvironment env;
+TEST_F(ModificationText, PhaseCorrectionThenOffsetsJoinedAsAList) {
   TClassObjectPositionModification mod(_Jupiter);
   mod.mData.mModUsePhaseCorrMEA = true;
   // The factor is shown as 6%, and multiplied by the third argument, 10, it gives the 0.6° in
@@ -95,30 +104,29 @@
   ofs.mOfsIR_Deg = -1.5;
   ofs.mUseOfsSR = true;  // offsets of the four other orientations count for timings only
   ofs.mOfsSR_Deg = 2;
-  EXPECT_EQ(GetModificationsDescription(env, _odMeasurement, 10, {&mod, &ofs, nullptr}, _Jupiter),
+  EXPECT_EQ(Describe(_odMeasurement, 10, {&mod, &ofs, nullptr}),
             QStringLiteral(" Phase correction 6% (+0.6°), IR -1.5°"));
   // The phase correction was set for measurements only, so the text for a timing omits it and
   // starts with the offsets.
-  EXPECT_EQ(GetModificationsDescription(env, _odCentralMeridianTiming, 10, {&mod, &ofs, nullptr}, _Jupiter),
+  EXPECT_EQ(Describe(_odCentralMeridianTiming, 10, {&mod, &ofs, nullptr}),
             QStringLiteral(" SR +2.0°, IR -1.5°"));
 }
 
-TEST(ModificationText, ChartShiftsWithoutAModifiedSystem) {
-  TextEnvironment env;
+TEST_F(ModificationText, ChartShiftsWithoutAModifiedSystem) {
   TRecordChartShift gra;
   gra.mLongitudeShiftInDeg = 2.5;
   // The template ends its words with one space and the formatted shift brings another, hence the
   // two spaces before the sign.
-  EXPECT_EQ(GetModificationsDescription(env, _odSelection, 0, {nullptr, nullptr, &gra}, _Jupiter),
+  EXPECT_EQ(Describe(_odSelection, 0, {nullptr, nullptr, &gra}),
             QStringLiteral(" Longitudes shifted by  +2.5°"));
   gra.mLatitudeShiftInDeg = -3;
-  EXPECT_EQ(GetModificationsDescription(env, _odSelection, 0, {nullptr, nullptr, &gra}, _Jupiter),
+  EXPECT_EQ(Describe(_odSelection, 0, {nullptr, nullptr, &gra}),
             QStringLiteral(" Longitudes shifted by  +2.5°, Planetographic latitudes shifted by  -3.0°"));
-  // The environment's planet and the argument change together. For Mars the latitudes are no
-  // longer called planetographic, and a longitude shift of zero drops its part of the list.
-  env.mCurrent = _Mars;
+  // The file's planet follows the environment's. For Mars the latitudes are no longer called
+  // planetographic, and a longitude shift of zero drops its part of the list.
+  mEnv.mCurrent = _Mars;
   gra.mLongitudeShiftInDeg = 0;
-  EXPECT_EQ(GetModificationsDescription(env, _odMeanPosition, 0, {nullptr, nullptr, &gra}, _Mars),
+  EXPECT_EQ(Describe(_odMeanPosition, 0, {nullptr, nullptr, &gra}),
             QStringLiteral(" Latitudes shifted by  -3.0°"));
 }
 
